vantery-app-bench prints targets for the refresh publish, the preset change and the peak memory, but never compares the figures with them. A run that misses a target still exits 0, so a script cannot catch a regression.

A full run should end with a verdict on each of the three targets. With `--check`, a missed one should give exit status 3; without it, a miss should leave the status alone. `--publish-target MS`, `--preset-target MS` and `--memory-target MIB` should change the limits, for slower machines. These options should be refused alongside `--refreshes` or `provenance`. A timed refresh that never publishes should fail the run.

The benchmark already knows what it wants. The publish line says "target < 250 ms", the preset line "target < 300 ms" and the memory line "target < 300 MiB". Those numbers exist only inside format strings, though. Nothing compares a measured value with them, and the last statement of `main` returns 0 or 1 purely on what `exportBench` reports. Reading the output by eye is the only way to notice a miss.

An example shows the gap. Suppose the median of the five later refreshes is 280 ms. Today the program prints that the median is 280.0 ms with a target below 250 ms, carries on, and exits 0 if the exports succeed. With my change the same run ends with a line marked MISSED for the median publish, still exits 0 by default, and exits 3 under `--check`. If the run also passes `--publish-target 400`, the line reads met, and that figure no longer causes a failure.

I keep the default exit status independent of the targets on purpose. Someone who runs the tool on a laptop to look at numbers gets 0 today for a slow but complete run, and existing scripts may rely on that. Strictness is therefore something the caller asks for. The verdict itself is printed either way, because it costs nothing and it is what a reader of the output looks for.

Status 3 needs to be distinct. `main` already uses 2 for bad arguments and 1 for a wait that times out or for failed exports. A script should be able to tell "the benchmark did not work" from "the benchmark worked and the program is too slow". When both happen, the failed export wins and the status is 1, since a broken run is the more urgent news. The verdict is printed before that decision, so it is not lost.

The limits move into a small `Limits` struct whose defaults are the present 250, 300 and 300. The printed lines then take their target from the same values that the verdict uses, so the text and the judgement cannot drift apart. I format them with `{:g}`, which gives "250" for 250.0, so the default wording of the three lines stays as it is, while a fractional limit still prints sensibly.

A `Targets` class collects each figure as it is measured, together with its limit and unit. The alternative is three booleans and a long condition at the end of `main`, but then the printing and the exit status would each repeat the comparisons. With one list, `met()` is the only place that compares, and both `print` and `allMet` go through it.

The comparison is strict, because the text says "target < 250 ms": a figure of exactly 250 misses. The verdict prints one decimal, so a value of 249.96 shows as 250.0 and is marked met. That can look odd, but judging the unrounded measurement is the honest choice, and I accept the rare surprising line.

I have to choose which figure of each line the target belongs to. For the publish it is clearly the median of the later refreshes, because the target follows that number and the first publish is printed separately. For the preset change, the line gives a median and a worst value and puts the target after the worst. I judge the worst, which is also the stricter reading: a user notices the one slow preset, not the median. The peak memory is read once into a variable before the exports run, so the printed value and the judged value are the same reading and the exports do not count towards it.

`--check` takes no value, and the parser cannot express that today. `parseFlags` walks the arguments two at a time, so `--check` on its own is a bad argument, and `--check --dir X` would hand `--dir` over as the value of `--check`. I give `parseFlags` a second callback for switches, tried first on each argument, and let it step over a value only when a flag has consumed one. Requiring something like `--check yes` would avoid the parser change, but it would be an awkward interface for the sake of a small loop. A switch name in value position is still a value: `--requests --check` hands `--check` to the number parser, which refuses it as before.

The limits are read with `strtod`, so fractions are allowed. `parseLimit` demands that the whole text is consumed and that the result is finite and above zero. An empty text gives zero and is refused, as are "nan", "inf" and "250ms". Refusing infinity matters a little: a limit that can never be missed would turn the check off silently. This needs `<cmath>` for `isfinite`, and I include `<cstdlib>` for `strtod`.

The three targets make sense only for a full run. `provenance` leaves for another benchmark right after parsing, so there the new options stay bad arguments, as they are now. `--refreshes` measures memory growth and never reaches the three figures, so accepting `--check` beside it would report success for something that was never judged. Because the flags can come in any order, I test that combination after parsing, and print a sentence with the usage text before returning 2.

One existing weakness would undermine the verdict. In the loop of five refreshes, the result of waiting for `refreshPublished` is ignored. If a refresh never publishes within the timeout, the median is silently taken over fewer samples. If none publishes, `median` receives an empty vector and returns 0, which would be judged as comfortably within target. I make that wait return 1 on failure, as the wait for a preset's report already does. The following wait for `rangeReportChanged` supplies no judged figure, so I leave it alone.

The size of the history matters when reading a verdict. The targets are meant for the default million requests, and a run over a thousand will meet them easily. The heading of the verdict therefore states how many requests the store holds, taken from `store.history().total.requests` and not from the flag, because a reused folder may hold a different number than `--requests` says. I do not scale the limits with the size, since nothing suggests that the costs grow in proportion.

To test this, I would run a small history with `--check` and generous limits and expect 0, then the same with `--memory-target 1` and expect 3, and the latter again without `--check` and expect 0. Memory is the best lever here, because a loaded process certainly exceeds 1 MiB whatever the machine's speed. Argument checks should cover `--check` in first, middle and last position, a zero and a non-numeric limit, and `--refreshes 5 --check` in both orders, all the refused ones ending with 2. Timing limits on a shared machine stay noisy, which is the reason for making them adjustable.

@@ -2,11 +2,14 @@
 // Measures the GUI-thread time of a refresh's publish, the time from a preset change to
 // its published range report, the longest stall of a 5 ms GUI timer while the scan and
 // the range computations run, the process's peak memory with the history loaded, and the
-// three exports of a 400-day range with the GUI's longest stall during each. With
-// --refreshes N it measures instead how resident memory grows over N refreshes of a
+// three exports of a 400-day range with the GUI's longest stall during each. It ends with
+// a verdict on each figure that has a target; with --check a missed target fails the run.
+// With --refreshes N it measures instead how resident memory grows over N refreshes of a
 // growing transcript.
 //
-//   vantery-app-bench [--requests N] [--dir DIR] [--refreshes N]
+//   vantery-app-bench [--requests N] [--dir DIR] [--check] [--publish-target MS]
+//                     [--preset-target MS] [--memory-target MIB]
+//   vantery-app-bench --refreshes N [--requests N] [--dir DIR]
 //   vantery-app-bench provenance [--requests N] [--days D]   (opening Provenance nodes)
 // DIR (default: a new temporary folder, removed at the end) is the home and holds the
 // cache file; an existing DIR with transcripts is reused as it is.
@@ -18,7 +21,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -66,17 +71,68 @@
     return fired;
 }
 
+/// The exit status of a --check run that worked but missed a target.
+constexpr int exitTargetMissed = 3;
+
+/// What the figures must stay below, meant for the default history of a million requests.
+struct Limits {
+    double publishMs = 250; ///< the median publish of the later refreshes
+    double presetMs = 300;  ///< the slowest preset change to its published report
+    double memoryMiB = 300; ///< the peak memory with the history loaded
+
+    /// The limit that a flag sets; null when the flag sets none.
+    double* named(std::string_view flag) {
+        if (flag == "--publish-target") return &publishMs;
+        if (flag == "--preset-target") return &presetMs;
+        if (flag == "--memory-target") return &memoryMiB;
+        return nullptr;
+    }
+};
+
+/// The run's figures that have a target, in the order they were measured.
+class Targets {
+  public:
+    void judge(const char* name, double measured, double limit, const char* unit) {
+        figures_.push_back({name, measured, limit, unit});
+    }
+    bool allMet() const {
+        return std::all_of(figures_.begin(), figures_.end(),
+                           [](const Figure& f) { return f.met(); });
+    }
+    /// The verdict, a line per figure, under the size of the history it was measured on.
+    void print(std::int64_t requests) const {
+        fmt::print("targets, over {} requests:\n", requests);
+        for (const Figure& f : figures_) {
+            fmt::print("  {:<6} {:<30} {:8.1f} {} (target < {:g} {})\n",
+                       f.met() ? "met" : "MISSED", f.name, f.measured, f.unit, f.limit, f.unit);
+        }
+    }
+
+  private:
+    struct Figure {
+        const char* name;
+        double measured;
+        double limit;
+        const char* unit;
+        bool met() const { return measured < limit; }
+    };
+    std::vector<Figure> figures_;
+};
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
 constexpr const char* usage =
-    "usage: vantery-app-bench [--requests N] [--dir DIR] [--refreshes N]\n"
+    "usage: vantery-app-bench [--requests N] [--dir DIR] [--check] [--publish-target MS]\n"
+    "                         [--preset-target MS] [--memory-target MIB]\n"
+    "       vantery-app-bench --refreshes N [--requests N] [--dir DIR]\n"
     "       vantery-app-bench provenance [--requests N] [--days D]\n"
     "\n"
     "Times the usage store over a synthetic history: a full scan and save, refreshes,\n"
-    "preset changes and the GUI thread's stalls, then prints the peak memory.\n"
+    "preset changes and the GUI thread's stalls, then prints the peak memory. Ends with\n"
+    "a verdict on each figure that has a target.\n"
     "`provenance` times opening Provenance nodes over a generated table instead.\n"
     "\n"
     "  --requests N  requests in the history (default 1000000)\n"
@@ -84,17 +140,34 @@
     "                reused (default: a temporary folder, removed at the end)\n"
     "  --refreshes N after the first load, append to a transcript and refresh N times\n"
     "                instead, then print how much resident memory grew from the 10th\n"
+    "  --check       exit with status 3 when a target is missed\n"
+    "  --publish-target MS\n"
+    "                limit of the later refreshes' median publish (default 250)\n"
+    "  --preset-target MS\n"
+    "                limit of the slowest preset change to its report (default 300)\n"
+    "  --memory-target MIB\n"
+    "                limit of the peak memory with the history loaded (default 300)\n"
     "  --days D      provenance: days the history spans (default 90)\n"
     "  --help        this text\n";
 
-/// Parses "--flag value" pairs into `set`; false (after saying why) on anything else.
-bool parseFlags(int argc, char** argv,
+/// Reads a limit, a finite number above zero; false on anything else.
+bool parseLimit(const char* value, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(value, &end);
+    return *end == 0 && std::isfinite(limit) && limit > 0;
+}
+
+/// Parses lone "--flag" switches into `setSwitch` and "--flag value" pairs into `set`;
+/// false (after saying why) on anything else.
+bool parseFlags(int argc, char** argv, const std::function<bool(std::string_view)>& setSwitch,
                 const std::function<bool(std::string_view, const char*)>& set) {
-    for (int i = 0; i < argc; i += 2) {
+    for (int i = 0; i < argc; ++i) {
+        if (setSwitch(argv[i])) continue;
         if (i + 1 >= argc || !set(argv[i], argv[i + 1])) {
             std::fprintf(stderr, "vantery-app-bench: bad argument '%s'\n%s", argv[i], usage);
             return false;
         }
+        ++i; // past the value
     }
     return true;
 }
@@ -119,8 +192,16 @@
     int days = 90;
     int refreshes = 0;
     std::string dir;
+    bool check = false;
+    bool limitsGiven = false;
+    Limits limits;
+    const auto setSwitch = [&](std::string_view flag) {
+        if (flag != "--check" || provenance) return false;
+        check = true;
+        return true;
+    };
     const bool parsed = parseFlags(argc - (provenance ? 2 : 1), argv + (provenance ? 2 : 1),
-                                   [&](std::string_view flag, const char* value) {
+                                   setSwitch, [&](std::string_view flag, const char* value) {
                                        char* end = nullptr;
                                        if (flag == "--requests") {
                                            requests = std::strtoll(value, &end, 10);
@@ -139,9 +220,20 @@
                                            dir = value;
                                            return !dir.empty();
                                        }
+                                       double* limit = provenance ? nullptr : limits.named(flag);
+                                       if (limit) {
+                                           limitsGiven = true;
+                                           return parseLimit(value, *limit);
+                                       }
                                        return false;
                                    });
     if (!parsed) return 2;
+    if (refreshes > 0 && (check || limitsGiven)) {
+        std::fprintf(stderr,
+                     "vantery-app-bench: --refreshes measures no figure that has a target\n%s",
+                     usage);
+        return 2;
+    }
     if (provenance) return provenanceBench(static_cast<std::size_t>(requests), days);
     QCoreApplication app(argc, argv);
     QTemporaryDir temp;
@@ -194,14 +286,17 @@
     stalls.reset();
     for (int i = 0; i < 5; ++i) {
         store.refresh();
-        waitFor(store, &UsageStore::refreshPublished);
+        if (!waitFor(store, &UsageStore::refreshPublished)) return 1;
         waitFor(store, &UsageStore::rangeReportChanged);
     }
     const double refreshStallMs = stalls.longestMs();
+    const double laterPublishMs = median({publishes.begin() + 1, publishes.end()});
+    Targets targets;
+    targets.judge("median later publish", laterPublishMs, limits.publishMs, "ms");
     fmt::print("publish on the GUI thread (history, today, roster with coverage, inventory):\n"
-               "  first {:.1f} ms, median of 5 later refreshes {:.1f} ms (target < 250 ms);\n"
+               "  first {:.1f} ms, median of 5 later refreshes {:.1f} ms (target < {:g} ms);\n"
                "  longest GUI stall over those refreshes, publish included: {:.1f} ms\n",
-               publishes.front(), median({publishes.begin() + 1, publishes.end()}), refreshStallMs);
+               publishes.front(), laterPublishMs, limits.publishMs, refreshStallMs);
 
     std::vector<double> presetMs, presetStallMs;
     for (RangePreset preset :
@@ -220,11 +315,21 @@
                    std::string(preset.label()), presetMs.back(), store.rangeReport().total.requests,
                    presetStallMs.back());
     }
+    const double worstPresetMs = *std::max_element(presetMs.begin(), presetMs.end());
+    targets.judge("worst preset change to report", worstPresetMs, limits.presetMs, "ms");
     fmt::print(
-        "preset change to published report: median {:.1f} ms, worst {:.1f} ms (target < 300 ms);\n"
+        "preset change to published report: median {:.1f} ms, worst {:.1f} ms (target < {:g} ms);\n"
         "  longest GUI stall while ranges computed {:.1f} ms\n",
-        median(presetMs), *std::max_element(presetMs.begin(), presetMs.end()),
+        median(presetMs), worstPresetMs, limits.presetMs,
         *std::max_element(presetStallMs.begin(), presetStallMs.end()));
-    fmt::print("peak memory with the history loaded: {:.0f} MiB (target < 300 MiB)\n", peakMiB());
-    return exportBench(store, stalls, dir + "/exports") ? 0 : 1;
-}
+    // Read before the exports, whose memory the target does not cover.
+    const double loadedMiB = peakMiB();
+    targets.judge("peak memory, history loaded", loadedMiB, limits.memoryMiB, "MiB");
+    fmt::print("peak memory with the history loaded: {:.0f} MiB (target < {:g} MiB)\n", loadedMiB,
+               limits.memoryMiB);
+
+    const bool exported = exportBench(store, stalls, dir + "/exports");
+    targets.print(store.history().total.requests);
+    if (!exported) return 1;
+    return check && !targets.allMet() ? exitTargetMissed : 0;
+}
